When a korvel holder made by one extension module is passed to another, the TypeError reads "expected a korvel holder, not 'korvel_holder'", which contradicts itself and hides the real mistake. The error should say that the holder belongs to another korvel module, so the caller knows what to fix.

`detail::held_value` accepts an object only when its type is exactly `&holder_type`. Every korvel module links its own copy of the runtime, so each has its own `holder_type` at its own address, and all of these types have the same `tp_name`, `korvel_holder`. A holder made by another module therefore fails the pointer comparison and gets the message meant for objects that are not holders at all. Refusing it is right, because `rt::held` is documented for holders made by this module's `make_holder`. Only the explanation is wrong.

I keep the exact type comparison as the gate and separate the two cases inside the failing branch. Accepting foreign holders instead would mean reading a `Holder` laid out by another copy of the runtime and relying on `dynamic_cast` across shared objects, which is a change of contract and not a correction of the error. The name is what the copies have in common, so `is_foreign_holder` compares `tp_name` with that of `holder_type`. The name alone is not enough, since a Python class may also be called `korvel_holder`. The runtime's holder types are static, so the helper also requires that `Py_TPFLAGS_HEAPTYPE` is not set, which excludes classes made by a class statement.

With a holder from another module, the present lines give "expected a korvel holder, not 'korvel_holder'". The new lines give "the korvel holder was made by another korvel module, which alone can read it". With the integer 3, both give "expected a korvel holder, not 'int'". An empty handle still reports 'NULL', because `type` is then null and the helper is not called. The exception is a TypeError in every one of these cases, so code that catches it is unaffected.

A test should make a holder in one extension module, pass it to a function of a second module that calls `rt::held`, and check both the TypeError and its text. It should also pin the text for an ordinary object and for an instance of a Python class named `korvel_holder`, which must keep the "expected a korvel holder" message.

@@ -40,6 +40,13 @@
     release_end(level);
 }
 
+/// Whether `type`, not this module's holder_type, is that of another korvel module: each module
+/// links its own copy of the runtime, and every copy names its static type korvel_holder. A Python
+/// class of that name is a heap type, and no holder.
+bool is_foreign_holder(PyTypeObject* type) {
+    return !(type->tp_flags & Py_TPFLAGS_HEAPTYPE) && std::string_view(type->tp_name) == holder_type.tp_name;
+}
+
 }  // namespace
 
 PyTypeObject holder_type = [] {
@@ -64,9 +71,12 @@
 }
 
 Traversable& detail::held_value(py::handle holder) {
-    if (!holder || Py_TYPE(holder.ptr()) != &holder_type) {
-        PyErr_Format(PyExc_TypeError, "expected a korvel holder, not '%.200s'",
-                     holder ? Py_TYPE(holder.ptr())->tp_name : "NULL");
+    PyTypeObject* type = holder ? Py_TYPE(holder.ptr()) : nullptr;
+    if (type != &holder_type) {
+        // Its type has the name of this module's own, which would tell the caller nothing.
+        if (type && is_foreign_holder(type))
+            raise(PyExc_TypeError, "the korvel holder was made by another korvel module, which alone can read it");
+        PyErr_Format(PyExc_TypeError, "expected a korvel holder, not '%.200s'", type ? type->tp_name : "NULL");
         throw py::error_already_set();
     }
     Traversable* value = reinterpret_cast<Holder*>(holder.ptr())->value;
